The fade tests check a fade with touch blocking turned off only at its start, and only with touch on. They also don't confirm that a completion callback added to a fade finds touch given back. Cover both, so a regression cannot leave panels with wrong input.

With disableTouch set to false, the present check sets interactable to true, calls PlayTween and expects true straight away. It stops there, so nothing covers what the flag holds once that fade has finished. It also never tries a group whose interactable is false beforehand. A fade that wrote true into the flag on completion, regardless of disableTouch, would pass.

The second gap is in the completion callbacks. The comment above SettingTheCompletionReplacesTheRestore says that OnComplete replaces the restore while AddOnComplete keeps what is already there. That test is about the replacing call. Tween.h documents AddOnComplete as adding a callback after those already set, so a callback added to the handle from PlayTween should run once and already see the restored flag. A popup that reacts to the end of its fade would probably rely on that.

For the first gap I use the same loop over true and false as the check just before it, and compare the flag with its earlier value right after PlayTween and again after 0.6 seconds. For interactable = false, the present lines check nothing, while the new ones expect false at both moments. For true, the expectation now holds at the end as well as at the start. For the second gap I prefer a separate test to a second half in the OnComplete one, because the two calls have opposite outcomes and a failure should name the one that broke.

In the new test the callback records group->interactable at the moment it runs. Checking the flag only after the step would miss a restore that came after the callback. Starting from interactable = true, I expect one run, a recorded true and a final true. The recording variable starts as false, so a callback that never ran cannot look like success. The fade itself needs no change, since these expectations follow from the documented callback order and from what disableTouch is for.

@@ -306,10 +306,15 @@
         world.StepSeconds(0.6f);
         EXPECT_EQ(group->interactable, before);
     }
+    // With disableTouch off the fade leaves the flag alone, at its start and at its end.
     fade->disableTouch = false;
-    group->interactable = true;
-    fade->PlayTween();
-    EXPECT_TRUE(group->interactable);
+    for (bool before : {true, false}) {
+        group->interactable = before;
+        fade->PlayTween();
+        EXPECT_EQ(group->interactable, before);
+        world.StepSeconds(0.6f);
+        EXPECT_EQ(group->interactable, before);
+    }
 }
 
 // The second fade starts while the first has the flag switched off, so it must not take that false
@@ -349,6 +354,18 @@
         world.StepSeconds(0.6f);
         EXPECT_FALSE(group->interactable);
     }
+}
+
+// An added callback runs after the restore, so it finds the flag as it was before the fade.
+TEST_F(Fades, AnAddedCompletionFindsTheFlagGivenBack) {
+    group->interactable = true;
+    int done = 0;
+    bool seen = false;
+    fade->PlayTween()->AddOnComplete([&] { ++done; seen = group->interactable; });
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(group->interactable);
 }
 
 // The restore sits in the tween's completion callback. OnComplete replaces that callback and the
